In Dervalon, some transposed copies land one FFT bin too low. This happens when an interval series should arrive exactly on a whole bin, such as the octave. In Chord mode, the second copy should be exactly an octave above the peak, and two stacked steps of 600 cents should reach the same place. For some peaks, both end up a bin short, so the octave sounds flat, and with feedback the error enters the loop. Copies whose position is a whole bin should land on that bin. Copies that fall between bins should keep going to the bin below.

The inner loop of EffectStep keeps the position of the current copy in a float f, which starts at the peak bin p. In Stacked and Chord mode, each step multiplies f by another factor. The shift d is then long(f) - long(p), so the fraction of f is always cut. That works while f lies clearly between two bins. It fails when the true position is a whole number and rounding leaves f slightly below it, because the cut then removes a whole bin.

Chord mode shows the problem with ordinary settings. Take a peak at bin 25 and an interval of 700 cents, where ratio_ is about 1.498307. The first copy goes to about 37.4577 and is cut to 37, which is right. The second step multiplies by 2.0f / ratio_[i] and should give exactly 50. The float product of 25 and the ratio is rounded down, though, and the next product ends at about 49.999996. long(f) is therefore 49, and the copy is shifted by 24 bins instead of 25.

Stacked mode has the same weakness from a second source. At 600 cents, ratio_ is the float nearest to the square root of 2, and that float is slightly too small. For a peak at bin 32, two steps give about 63.999996 and the copy goes to 63, although two tritones make an octave and belong at 64. Computing in double does not cure this, since the factor is already rounded when ReadParameters stores it: the double product is still about 63.999998.

So I want two things. First, Chord mode should not go through the running product at all. The position of any Chord copy follows directly from p: even copies are p raised by h / 2 octaves, and odd copies are p times the ratio, raised by h / 2 octaves. With std::ldexp the octaves are exact, so the peak at 25 gives 50 for its second copy. The sequence for p = 64 at ratio 1.5 remains 96, 128, 192, 256. Second, the conversion to a whole bin needs a small allowance for the error in ratio_.

The size of that allowance can be derived. Rounding to float costs at most about 6e-8 of the value per factor. I take ten as the highest number of copies per interval, which I should confirm against the parameter table, so ten stacked factors lose at most about 6e-7. Scaling the position by 1 + 1e-6 before the cut covers this, provided the product itself is kept in double. For the peak at 32, 63.999998 becomes about 64.00006 and is cut to 64. Even at bin 32768, the allowance is only about 0.033 bins, so it affects only positions that lie just under a whole bin.

Rounding to the nearest bin would also repair both examples, but I reject it. It would move every copy whose fraction is a half or more, such as 95.89, which now goes to 95, and that would change the sound of many settings that have nothing wrong with them. Another option is to compute stacked powers directly from the cents. That needs the cents kept per kernel, which means a new member in the class, or a second parameter read during a render call, where the value might already have changed.

The three series formulas fit together in a helper next to the one that makes the cut, so the loop is left with the copying. The comment on kTranspositionTypes names the place of the switch and has to follow it. The comment in ReadParameters should say that the stored ratio is rounded. Harmonics keeps its formula, now in double. The amplitude series, the trimming of from and to, and the handling of unused intervals stay as they are.

A test should feed a spectrum with a single clear peak and check where the copies land. Useful cases are Chord with a peak at 25, 700 cents and two copies, expecting 37 and 50, and Stacked with a peak at 32, 600 cents and two copies, expecting 45 and 64. Stacked at -600 cents should likewise bring a peak at 40 down to 20 on its second copy. A position such as 95.89 should still go to 95, which guards against a change to nearest-bin rounding.

@@ -42,7 +42,7 @@
 const char kParameterValueStringTwo[] = "Chord";
 const char kParameterValueStringThree[] = "Harmonics";
 // The index is the value of "Transposition Type" and has to agree with the switch cases in
-// EffectStep.
+// CopyPosition.
 const char* const kTranspositionTypes[3] = {kParameterValueStringOne, kParameterValueStringTwo,
                                             kParameterValueStringThree};
 
@@ -70,6 +70,30 @@
         }
     }
     return count;
+}
+
+// Where copy h of a peak at bin p belongs, in bins with a fraction. h counts from 1, and f is the
+// position of the copy before it, or p for the first.
+double CopyPosition(int type, double p, double ratio, uint32_t h, double f)
+{
+    switch (type) {
+    case 0: return f * ratio;
+    // Even copies are whole octaves above the peak, odd ones add the ratio: p = 64 at ratio 1.5
+    // goes to 96, 128, 192, 256. Taken from p each time, so that the octaves are exact.
+    case 1: return std::ldexp(h % 2 == 1 ? p * ratio : p, int(h / 2));
+    // h is already 1 for the first copy, so at ratio 1 a peak at 40 goes to 40, 60, 80.
+    case 2: return double(h + 1) * p * (ratio * 0.5);
+    default: return f;
+    }
+}
+
+// Cuts a position to a whole bin. The ratios are rounded to float, so a stack of ten can end up to
+// 6e-7 of its value below the whole bin it stands for, and a plain cut would lose that bin: two
+// steps of 600 cents from bin 32 give 63.999998. The margin covers this and stays below 0.04 bins
+// at bin 32768.
+long TargetBin(double position)
+{
+    return long(position * (1.0 + 1e-6));
 }
 }  // namespace
 
@@ -119,7 +143,8 @@
     for (int i = 0; i < 3; ++i) {
         use_[i] = Param(use[i]) != 0.0f;
         // The base is the twelfth root of 2, raised to the number of semitones: 1200 cents give a
-        // ratio of 2, -1200 give 0.5 and 0 gives 1.
+        // ratio of 2, -1200 give 0.5 and 0 gives 1. Most others are rounded when stored as float,
+        // which TargetBin allows for.
         ratio_[i] = float(std::pow(1.0594630943592953, double(Param(interval[i]) / 100.0f)));
         gain_[i] = phasevocoder::DecibelsToAmplitude(Param(gain[i]));
     }
@@ -154,23 +179,14 @@
         const uint32_t e = j + 1 < count ? (p + peaks_[j + 1]) / 2 : K;
         for (int i = 0; i < 3; ++i) {
             float a = gain_[i] * wet_;
-            float f = float(p);
-            for (uint32_t h = 0; f < float(half) - 1.0f && h < transpositions_;) {
+            double f = double(p);
+            for (uint32_t h = 0; f < double(half) - 1.0 && h < transpositions_;) {
                 // Counting before the continue lets the loop end for an interval that is switched
                 // off.
                 ++h;
                 if (!use_[i]) continue;
-                switch (type_) {
-                case 0: f *= ratio_[i]; break;
-                // Odd steps multiply by the ratio, even ones by the rest of the octave: p = 64 at
-                // ratio 1.5 goes to 96, 128, 192, 256.
-                case 1: f *= (h % 2 == 1) ? ratio_[i] : 2.0f / ratio_[i]; break;
-                // h is already 1 for the first copy, so at ratio 1 a peak at 40 goes to 40, 60,
-                // 80.
-                case 2: f = float(h + 1) * float(p) * (ratio_[i] * 0.5f); break;
-                default: break;
-                }
-                const long d = long(f) - long(p);
+                f = CopyPosition(type_, double(p), double(ratio_[i]), h, f);
+                const long d = TargetBin(f) - long(p);
                 long from = long(s), to = long(e);
                 // Trims the source so that the target stays within 0 to K - 1: with d = -5, a
                 // region from bin 0 is read from bin 5. A range shifted out altogether leaves from
